The decoder keeps the same facts twice. Decoded rows are held both as flags and as a separate counter that has to be kept in step. A failed close is told both by a return value and by the failure flag, and the two can disagree on a second call. Keep each fact in one place, so the completeness check is easier to trust, with the same images accepted and refused.

Finish() decides whether a decoded image counts, and it relies on two pieces of doubled state. The first is row progress: AreaUpdated sets flags in m_rowDone and also increments m_nRowsDone, and Finish() compares that counter with the size of the vector. The counter holds nothing that the flags do not already say. It is right only as long as every place that touches the flags also adjusts it, which is why AreaUpdated needs a nested test inside its loop.

The second is failure. Close() sets m_bFailed when gdk_pixbuf_loader_close fails and also returns a bool, but the early exit returns true whenever the loader is already closed. After a failed Write, which closes the loader, Close() therefore returns true although the image is refused. Finish() is correct today only because it tests m_bFailed as well. A result that has to be checked against a member is misleading, so I make Close() return nothing and let m_bFailed be the single answer. Finish() then calls Close() first and reads the flag afterwards. That order matters, because closing can itself set the flag. The destructor probably just calls Close() and ignores its result, so the changed return type should not affect it.

For the rows I keep the flags and drop the counter. Keeping only a counter would be smaller still, but it could not tell a row reported twice from two different rows, and the flags exist for exactly that. With only flags, AreaUpdated becomes a std::fill over a clamped range, and a small const member function answers whether every row is done. That function must keep the present rule that an empty vector counts as incomplete, since a search for a false flag in an empty vector finds nothing and would otherwise look like success. The final search visits each row at most once, which is negligible next to decoding.

The clamping has to match the present bounds. Take an image with 4 rows and a report with y = 2 and height = 5. Today end is min(7, 4) = 4, so rows 2 and 3 are flagged and the counter rises by 2 if they are new. With the clamps, first is 2 and end is 4, so the same two flags are set. For y = 6 and height = 1, the present loop starts at 6 with end = 4 and does nothing. The new code clamps both first and end to 4, so the fill is empty. Clamping end from below by first also keeps the range valid when a report lies wholly above the image. The sum is still computed in int64_t, so it does not overflow.

Callers use LoadBytes and LoadFile and should get the same surfaces and the same nulls. Tests should pin down that a complete PNG loads, that a PNG cut off partway through its rows gives null, and that data whose write fails gives null. A complete GIF should still load as well, because m_bCountRows continues to exempt it from the row check.

@@ -114,19 +114,26 @@
 
   // The whole image, or null when any part of it was missing or wrong.
   std::unique_ptr<CRSurface> Finish() {
-    if (!m_pLoader || !Close() || m_bFailed) return nullptr;
-    if (m_bCountRows && (m_rowDone.empty() || m_nRowsDone != m_rowDone.size())) return nullptr;
+    if (!m_pLoader) return nullptr;
+    Close();
+    if (m_bFailed) return nullptr;
+    if (m_bCountRows && !EveryRowDone()) return nullptr;
     // For an animation this is its first frame.
     const GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_pLoader);
     return pixbuf ? ToSurface(pixbuf) : nullptr;
   }
 
  private:
-  bool Close() {
-    if (m_bClosed) return true;
+  void Close() {
+    if (m_bClosed) return;
     m_bClosed = true;
     if (!gdk_pixbuf_loader_close(m_pLoader, nullptr)) m_bFailed = true;
-    return !m_bFailed;
+  }
+
+  // False too when the image's size, and with it the number of rows, never became known.
+  bool EveryRowDone() const {
+    return !m_rowDone.empty() &&
+           std::find(m_rowDone.begin(), m_rowDone.end(), false) == m_rowDone.end();
   }
 
   static void SizePrepared(GdkPixbufLoader* loader, int width, int height, gpointer self) {
@@ -141,13 +148,11 @@
   }
 
   static void AreaUpdated(GdkPixbufLoader*, int /*x*/, int y, int /*width*/, int height, gpointer self) {
-    auto& decoder = *static_cast<Decoder*>(self);
-    const int64_t end = std::min(int64_t{y} + height, static_cast<int64_t>(decoder.m_rowDone.size()));
-    for (int64_t row = std::max(y, 0); row < end; ++row)
-      if (!decoder.m_rowDone[row]) {
-        decoder.m_rowDone[row] = true;
-        ++decoder.m_nRowsDone;
-      }
+    auto& rowDone = static_cast<Decoder*>(self)->m_rowDone;
+    const auto rows = static_cast<int64_t>(rowDone.size());
+    const int64_t first = std::clamp(int64_t{y}, int64_t{0}, rows);
+    const int64_t end = std::clamp(int64_t{y} + height, first, rows);
+    std::fill(rowDone.begin() + first, rowDone.begin() + end, true);
   }
 
   GdkPixbufLoader* m_pLoader;
@@ -155,7 +160,6 @@
   bool m_bClosed = false;
   bool m_bFailed = false;
   std::vector<bool> m_rowDone;
-  size_t m_nRowsDone = 0;
 };
 
 }  // namespace
